The tests for the progress sheet's words only ever report files from one album by one artist, so nothing checks that the detail names another album once a sync moves on to it. A detail that stuck to the first album would go unnoticed. Please cover a sync that passes through several albums, including a change of artist and a change that comes before any new bytes have gone. Counts, speed and time left should carry on across albums. Also check the whole detail text in the existing speed test, and the cover step for an album named "( )".

The helper `files` builds the `SyncStatusCallback::Files` reports that these tests pass in. It takes the track counts and the byte counts as parameters, but it sets `report.artist` and `report.album` to fixed strings. Every report it makes therefore belongs to the album "( )" by Sigur Rós, whatever the caller wants to describe.

That leaves a real gap. A sync usually sends more than one album, and `SyncProgressText` is documented to put the album being sent, with its artist, at the start of the detail. The same object takes report after report and keeps the recent ones to measure speed, so it has state that outlives an album. If it kept the first album's names by mistake, a test that always sends the same names could not tell.

The smallest remedy is to let `files` accept the names, with the present strings as defaults. Calls with four arguments then build exactly the report they build today. I put `album` before `artist`, because moving to another album by the same artist is the most common change, and a test can then pass just one more argument. Setting the fields by hand after calling `files` would also work, but it would spread several assignments between the reports and make the sequence harder to read. Since the helper now names `std::string` itself, I include `<string>` directly instead of relying on another header to bring it in.

The new test walks through one sync of 4 tracks and 40'000'000 bytes. The first report, at 500 ms, uses the defaults, and its detail ends with "0 bytes of 40.0 MB". The second, at 2500 ms, has 4'000'000 bytes done and the album Kyrrð by the same artist. That is 4 MB in 2 s, so the speed is 2.0 MB/s, and the remaining 36 MB take about 18 s. With the present helper this report could only carry "( )"; with the album argument the expected detail starts with "Kyrrð — Sigur Rós".

The third report is the edge case I care about most. `onFiles` is called before each file is offered as well as after its bytes went, so a new album can be reported before any of its bytes have moved. I repeat the counts and the 2500 ms reading, and change only the names to "Hymns" and "Church Choir". The title must still say "1 of 4 tracks sent", and the figures must still say 4.0 MB, 2.0 MB/s and about 18 s. Only the first line of the detail differs, so this report separates the names from the numbers.

The last report reaches 8'000'000 bytes at 4500 ms, still within Hymns. Measured from the first report, that is 8 MB in 4 s, again 2.0 MB/s, with 32 MB left and about 16 s to go. I also check the percentage, which counts bytes: 10 at the second report and 20 at the last. These values divide exactly, so the test does not depend on a rounding rule that it has no reason to fix.

The existing speed test has a related weakness at its end. For the report with 23'000'000 of 30'000'000 bytes at 14'500 ms, it checks only that the detail ends with "1.7 MB/s · about 4 s left". A wrong album or a wrong byte count at the front would pass. Comparing the whole string keeps that ending and also requires "( ) — Sigur Rós" and "23.0 MB of 30.0 MB". A failing `EXPECT_EQ` reports the actual value by itself, so the extra output of `info.detail` is no longer needed.

The album is also named while its cover is sent. The `steps` table covers that with Kyrrð alone, a plain word. An album called "( )" consists of punctuation and a space, and the cover report puts it straight after a colon, so it is a good example of a name that careless trimming or splitting could damage. I add a row that expects "Syncing art :( )" to become "Sending the cover of ( )". The other rows keep their expectations.

I leave out empty album and artist names, because the documented wording does not say what the detail should look like then, and a test would be inventing a rule. I also leave out a report with all bytes sent, where the wording of speed and time left would need a decision of its own. The expectations I do add follow from the documented format and from figures the tests already rely on, so they should hold without any change to `SyncProgressText`.

@@ -1,17 +1,21 @@
 #include "main/SyncProgressText.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-SyncStatusCallback::Files files(int done, int toSend, qint64 bytesDone, qint64 bytesToSend) {
+// A report of the files sent so far; most tests need no more than one album.
+SyncStatusCallback::Files files(int done, int toSend, qint64 bytesDone, qint64 bytesToSend,
+                                const std::string& album = "( )",
+                                const std::string& artist = "Sigur R\xc3\xb3s") {
     SyncStatusCallback::Files report;
     report.tracksDone = done;
     report.tracksToSend = toSend;
     report.bytesDone = bytesDone;
     report.bytesToSend = bytesToSend;
-    report.artist = "Sigur R\xc3\xb3s";
-    report.album = "( )";
+    report.artist = artist;
+    report.album = album;
     return report;
 }
 
@@ -37,8 +41,8 @@
     // faster is seen as faster.
     info = text.report(files(6, 12, 13'000'000, 30'000'000), 12'500);
     info = text.report(files(9, 12, 23'000'000, 30'000'000), 14'500);
-    EXPECT_TRUE(info.detail.endsWith(QStringLiteral("1.7 MB/s \u00b7 about 4 s left")))
-        << info.detail.toStdString();
+    EXPECT_EQ(info.detail, QStringLiteral("( ) \u2014 Sigur R\u00f3s\n23.0 MB of 30.0 MB \u00b7 "
+                                          "1.7 MB/s \u00b7 about 4 s left"));
 }
 
 TEST(SyncProgressTextTest, WordsForSizesAndTimes) {
@@ -64,6 +68,7 @@
         const char* shown;
     } steps[] = {{"Connecting to android device..", "Connecting to the device"},
                  {"Syncing art :Kyrrð", "Sending the cover of Kyrrð"},
+                 {"Syncing art :( )", "Sending the cover of ( )"},
                  {"Mix.m3u", "Sending the playlist Mix"},
                  {"01 Þögn.flac", "Sending 01 Þögn.flac"}};
     for (const auto& c : steps) {
@@ -71,4 +76,30 @@
     }
 }
 
+// The detail names the album of the latest report; the counts, the speed and the time left are
+// those of the whole sync and run on from album to album.
+TEST(SyncProgressTextTest, NamesTheAlbumOfTheLatestReport) {
+    SyncProgressText text;
+    ProgressInfo info = text.report(files(0, 4, 0, 40'000'000), 500);
+    EXPECT_EQ(info.detail, QStringLiteral("( ) \u2014 Sigur R\u00f3s\n0 bytes of 40.0 MB"));
+    // Another album of the same artist; 4 MB in 2 s: 2 MB/s, 36 MB to go.
+    info = text.report(files(1, 4, 4'000'000, 40'000'000, "Kyrr\xc3\xb0"), 2500);
+    EXPECT_EQ(info.title, QStringLiteral("1 of 4 tracks sent"));
+    EXPECT_EQ(info.detail, QStringLiteral("Kyrr\u00f0 \u2014 Sigur R\u00f3s\n4.0 MB of 40.0 MB "
+                                          "\u00b7 2.0 MB/s \u00b7 about 18 s left"));
+    EXPECT_EQ(info.percent, 10);
+    // The next album is reported before any of its bytes go: only the names change.
+    info = text.report(files(1, 4, 4'000'000, 40'000'000, "Hymns", "Church Choir"), 2500);
+    EXPECT_EQ(info.title, QStringLiteral("1 of 4 tracks sent"));
+    EXPECT_EQ(info.detail, QStringLiteral("Hymns \u2014 Church Choir\n4.0 MB of 40.0 MB "
+                                          "\u00b7 2.0 MB/s \u00b7 about 18 s left"));
+    EXPECT_EQ(info.percent, 10);
+    // 8 MB in the 4 s since the first report, three albums ago or not: still 2 MB/s.
+    info = text.report(files(2, 4, 8'000'000, 40'000'000, "Hymns", "Church Choir"), 4500);
+    EXPECT_EQ(info.title, QStringLiteral("2 of 4 tracks sent"));
+    EXPECT_EQ(info.detail, QStringLiteral("Hymns \u2014 Church Choir\n8.0 MB of 40.0 MB "
+                                          "\u00b7 2.0 MB/s \u00b7 about 16 s left"));
+    EXPECT_EQ(info.percent, 20);
+}
+
 }  // namespace
